When a function key or command-bar button is used and it has no usable binding, or its bound command cannot run at that moment, nothing happens and the user gets no explanation. That looks the same as a missed key press. Please show a short message in the status bar that names the key combination and says which of the two applies. Working bindings should behave as they do today.

RunFunctionKey has several ways to end without doing anything, and all of them are silent. If Find returns no record, the function returns. If the record's kind is neither kCommand nor kText, or a text binding has a position outside 0 to kRecords - 1, neither branch is taken and the function simply ends. If the kind is kCommand, the result of Router().Execute is discarded, although Execute returns true only when the command ran. An unassigned key and a greyed command therefore both look like a key press that never arrived.

The right place for the feedback is RunFunctionKey itself. The accelerators and the command-bar buttons both go through it, so one change covers both. I use the view's ShowStatusMessage rather than a message box, because a modal box would be too heavy for a mistyped key. Disabling the buttons of unassigned keys would be another option, but it would not help somebody who uses the keyboard, and it would not explain a command that is only temporarily unavailable. The messages are in Japanese, like the function-key dialog's title.

I decide first whether the record is a usable command or a usable text, and I treat everything else as unassigned. The existing comment already says that a text binding with an invalid position acts as no binding, so it belongs with the missing record and with kNone. That decision comes before g_runningKey is set, so the early return cannot leave the flag set. A nested run stays silent, because the check of g_runningKey still comes first. The message needs the key's name, so a small helper, KeyName, turns f and m into text such as "Shift+F3", using the modifier codes 1, 2 and 3 for Shift, Ctrl and Alt.

Take f = 5 and m = 3, whose key code is 23, with a record of kind kNone. At present the flag is set and cleared again, and the user sees nothing. With the change, the status bar gets "Alt+F5 には何も割り当てられていません。" and the flag is not touched. Now take f = 3 and m = 1, key code 13, bound to the undo command while that command is greyed. At present Execute returns false and the result is lost. With the change, the message is "Shift+F3 のコマンドは今は実行できません。". If Execute returns true, no message is sent, so a command that closes the window does not lead to a further call on the view.

A test should listen to the view's StatusMessage signal and check the unassigned key, the text binding with a position of 48, and the greyed command. It should also check that a command that runs and a valid text binding cause neither of the new messages. How long a message stays in the pane is probably decided by the frame, as for the view's other messages, and that still has to be checked.

@@ -26,6 +26,21 @@
 // again; bindings therefore never nest.
 bool g_runningKey = false;
 
+// The key as the user presses it, for example "Shift+F3".
+QString KeyName(int f, int m) {
+    const QString key = QStringLiteral("F%1").arg(f);
+    switch (m) {
+    case 1:
+        return QStringLiteral("Shift+") + key;
+    case 2:
+        return QStringLiteral("Ctrl+") + key;
+    case 3:
+        return QStringLiteral("Alt+") + key;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 // Shift wins over Ctrl and Ctrl wins over Alt, so holding Shift and Ctrl together gives 1.
@@ -49,13 +64,22 @@
         return;
     const CFkeyTable& table = frame.FkeyTable();
     const auto found = table.Find(CFkeyTable::KeyCode(f, m));
-    if (!found)
+    const bool isCommand = found && found->kind == CFkeyTable::kCommand;
+    // A text binding whose position names no text of the table acts as no binding.
+    const bool isText = found && found->kind == CFkeyTable::kText && found->value >= 0 &&
+                        found->value < CFkeyTable::kRecords;
+    if (!isCommand && !isText) {
+        frame.View()->ShowStatusMessage(
+            QStringLiteral("%1 には何も割り当てられていません。").arg(KeyName(f, m)));
         return;
+    }
     g_runningKey = true;
-    if (found->kind == CFkeyTable::kCommand) {
-        frame.Router().Execute(found->value);
-    } else if (found->kind == CFkeyTable::kText && found->value >= 0 && found->value < CFkeyTable::kRecords) {
-        // A text binding whose position names no text of the table acts as no binding.
+    if (isCommand) {
+        // A greyed command, or one that nobody handles, does not run.
+        if (!frame.Router().Execute(found->value))
+            frame.View()->ShowStatusMessage(
+                QStringLiteral("%1 のコマンドは今は実行できません。").arg(KeyName(f, m)));
+    } else {
         frame.View()->InsertTemplateText(table.GetText(found->value));
     }
     g_runningKey = false;
